Two checks in the DefLine tests claim that an overlong line fails the stream, yet they would pass even if it did not. What follows the first 400 characters of the long number, or of the long string written to a file, reads as 0 anyway, the same value a failed stream gives. Both checks should fail for a reader that carries on with the rest of the line. The tests should also pin down that a number line is converted from its first 400 characters only, and that lines of exactly 400 characters leave the stream usable.

The two checks I want to mend both expect 0 from readNumberFromFile after an overlong line, and both comments say the 0 comes from a failed stream. The trouble is that 0 is also what readNumberFromFile returns for a line with no leading digits, and of course for a line that is just a zero. So the value proves a failure only if the text left behind by the cut would have given something else. In both places it would not.

Take longNumber first. Its line is a 1 followed by 400 zeros, 401 characters in total. The first 400 characters are the 1 and 399 zeros, which saturate to INT_MAX as expected. What remains is a single 0, then the line with the 5. A reader that stopped after 400 characters without failing the stream would next read that leftover 0 as a number and return 0, so the test would pass. Only a reader that threw the rest of the line away and went on to the 5 would be caught.

The file test has the same hole. There tooLong is 450 copies of z, so the 50 characters past the limit are letters. A reader that carried on with them would convert fifty letters to 0, exactly what the last check expects, and the 3 that the comment talks about would never come into it. Because every character is the same, the comparison with tooLong.substr(0, 400) also cannot tell the first 400 characters from any other 400 of them.

The cure is to choose input whose remainder has a value of its own. With 400 ones followed by a 7, the first read still gives INT_MAX, but a reader that carried on would return 7 and one that skipped to the next line would return 5; only a failed stream gives 0. With 400 z's followed by 50 sevens, carrying on would give INT_MAX, skipping ahead would give 3, and a failed stream gives 0. The substring comparison then also shows that it is the beginning of the string that comes back.

I also ask the stream directly, with fail(), right after each overlong read. That alone would close the hole, but I do not want it to replace the better input: the 0 from the next read is what the loading code probably depends on, and it should mean something by itself. The header promises that a longer line fails the stream, so the assertion rests on the documented contract and not on how the reader happens to be built. Using fail() rather than testing one particular state bit keeps it to that contract.

While the long number saturates, it says nothing about where the conversion stops, since 400 or 401 digits both give INT_MAX. The header says that an overlong number line is cut to 400 characters before it is converted, and leading zeros give me a way to see this. For 400 zeros followed by a 7, the whole line would be 7, while the cut line is 0. Here the first result is 0 by value, so the fail() check and the following 5 are what separate the cut from an ordinary zero line.

Each of these needs a counterpart on the near side of the limit, otherwise a reader that cut or failed too early could slip through. For numbers, 399 zeros and a 5 make exactly 400 characters, and the result must be 5, with the 9 on the next line still readable and the stream not failed. For strings, I write the first 400 characters of tooLong and a 3 to a string stream and expect both back. This shows that the 0 in the file case comes from the extra length and not from the writing.

Nothing in the reader or the writer has to change, because the new expectations follow from what the header already states. The name tooLong and its length of 450 stay, so whatever else in that test uses it should follow along; the comment beside it needs to say why the tail is digits. I keep the existing expectations of INT_MAX and 0 in place, so no check becomes weaker, and the only remaining step is to run the suite to confirm it.

@@ -44,6 +44,12 @@
     EXPECT_EQ(readStringFromFile(exact), fits);
     EXPECT_EQ(readNumberFromFile(exact), 9);
 
+    // A number line of 400 characters is whole too: the 5 after 399 zeros still counts.
+    std::istringstream exactNumber(std::string(399, '0') + "5\n9\n");
+    EXPECT_EQ(readNumberFromFile(exactNumber), 5);
+    EXPECT_EQ(readNumberFromFile(exactNumber), 9);
+    EXPECT_FALSE(exactNumber.fail());
+
     // With 401 characters the first 400 come back and the stream fails, so the name reads as empty
     // and the 5 as 0.
     std::istringstream tooLong(std::string(400, '7') + "8\nname\n5\n");
@@ -52,17 +58,27 @@
     EXPECT_EQ(readNumberFromFile(tooLong), 0);
 
     // A 401-character number still gives INT_MAX, but the overlong line fails the stream as a
-    // string does, so the next read is 0.
-    std::istringstream longNumber("1" + std::string(400, '0') + "\n5\n");
+    // string does, so the next read is 0. A reader that went on would give the 7 left of the line
+    // or the 5 after it.
+    std::istringstream longNumber(std::string(400, '1') + "7\n5\n");
     EXPECT_EQ(readNumberFromFile(longNumber), INT_MAX);
+    EXPECT_TRUE(longNumber.fail());
     EXPECT_EQ(readNumberFromFile(longNumber), 0);
+
+    // Only the first 400 characters are converted: here they are all zeros, and the 7 that would
+    // make the whole line 7 is cut off.
+    std::istringstream cutNumber(std::string(400, '0') + "7\n5\n");
+    EXPECT_EQ(readNumberFromFile(cutNumber), 0);
+    EXPECT_TRUE(cutNumber.fail());
+    EXPECT_EQ(readNumberFromFile(cutNumber), 0);
 }
 
 TEST(DefLine, WritesExactLinesThroughFiles) {
     TempDir dir;
     std::string path = dir / "values";
-    // 450 characters is past the 400 that a read takes.
-    std::string tooLong(450, 'z');
+    // 450 characters is past the 400 that a read takes. The last 50 are digits, so that a reader
+    // going on with them would not get 0, as it would from letters.
+    std::string tooLong = std::string(400, 'z') + std::string(50, '7');
     {
         std::ofstream out(path);
         writeNumberToFile(-5, out);
@@ -77,6 +93,16 @@
     EXPECT_EQ(readNumberFromFile(in), INT_MIN);
     EXPECT_EQ(readStringFromFile(in), "cut");
     EXPECT_EQ(readStringFromFile(in), tooLong.substr(0, 400));  // written whole, read back cut
-    // Reading the long line failed the stream, so the 3 after it reads as 0.
+    // Reading the long line failed the stream, so the next number is 0: neither the 7s left of
+    // the line nor the 3 after it.
+    EXPECT_TRUE(in.fail());
     EXPECT_EQ(readNumberFromFile(in), 0);
+
+    // Written with 400 characters instead, the string fails nothing and the 3 comes back.
+    std::stringstream fitting;
+    writeStringToFile(tooLong.substr(0, 400), fitting);
+    writeNumberToFile(3, fitting);
+    EXPECT_EQ(readStringFromFile(fitting), tooLong.substr(0, 400));
+    EXPECT_EQ(readNumberFromFile(fitting), 3);
+    EXPECT_FALSE(fitting.fail());
 }
